The AppSettings tests check change delivery for `language` alone. If the setter of any other preference stopped notifying, sent the old value or raised a neighbour's signal, every test would still pass, while subscribers would go on showing a stale setting.

Extend the tests so that each preference is shown to hand a subscriber its current value first and then the newly assigned one. This includes clearing the input device, which must arrive as an absent value, and replacing a damaged recording hotkey, where the fallback comes first. Existing checks must stay as strict as they are.

AppSettings offers the same contract for all its preferences: a getter, a setter and a change signal that belongs to that preference. The tests check this contract in full for `language` only. There, `observe` is connected to `&AppSettings::languageChanged` and the received codes are collected in `seen`. For the other preferences, the tests look at what the getters return and what the store holds, and neither depends on a signal being raised.

This gap matters because the setters are many, and they probably look nearly identical in the implementation. A setter copied from its neighbour could raise the neighbour's signal, or raise none, and still store the right value. A test that only reads the value back cannot notice that. The result would be a window or service that keeps acting on the old setting until the next start.

Take `setStripPunctuation(true)` on a fresh store as an example. If `stripPunctuationChanged` were never raised, no present check would fail, because the getter would still return true. With the new check, the recorded list would hold only `false`, the expected list is `false, true`, and the test would fail. With the contract intact, the list is exactly `false, true`.

The pieces for this already exist. `observe` calls its handler at once with the current value and then connects the same handler to the signal. One list of received values therefore shows both halves of the contract, in order. I compare whole lists and not just the last element, because a comparison of the last element would accept a missing first delivery or a duplicated one.

The `language` test builds its own `QObject receiver` and its own lambda. Repeating that for each preference would bury the expectations under setup code. I move it into the fixture as a small template, `record`, which takes the getter, the signal and the list to fill. The value type is deduced from the list, so booleans, strings, enums, hotkeys and the optional device all go through the same function.

Lifetime is the one delicate point of `record`. The handler holds a reference to the caller's list, while the context object is now a fixture member that lives longer than the list. The connection also ends when the `AppSettings` object is destroyed, so it is safe as long as no setter runs after the list is gone. In each use, the list is declared in the same scope as the settings object, and the setters run while both exist. I state that condition in the comment on `record`.

For the thirteen preferences that need nothing special, I write one test with a local generic lambda, `check`. It opens a store and an `AppSettings`, records, assigns once and compares. Building a new settings object for each call keeps the lists from dangling across calls. The file on disk is shared between the calls, but each call touches a different key, so every preference still starts at its default.

A table of member pointers, looped over, is the obvious alternative. It fits the booleans well, but the model, the appearance, the translation language and the translation hotkey all have other types and would need a second mechanism. The generic lambda handles them all in one form. Its cost is that a failure points at the line inside the lambda, so I pass the name of the preference along and stream it into the assertion message.

The choice of assigned values matters too. Since repeats are delivered as well, assigning the default again would give two equal entries, and a setter that sent the previous value would go unnoticed. Each call therefore assigns something different from the default. `showMenuBarIcon` and `cleanupValidationEnabled` start at true and go to false, while the other booleans go from false to true.

The input device deserves its own sequence, because its absent state is a `std::nullopt` and not an empty string. The test that removes the key already assigns `usb-mic` and then clears it, so recording there costs little. The expected list is nullopt, `usb-mic`, nullopt. If clearing removed the key without notifying, the two `contains` checks would still pass, whereas the list would be one entry short.

The recording hotkey fits best in the test with damaged stored data. There I start recording just before `setHotkey(rightOption)`, after the stored bytes have been compared with `corrupt`. The first entry must be `HotkeyConfig::defaultRecording()`, because the fallback is the current value as far as a subscriber is concerned. The second must be `rightOption`. This adds something that a fresh store cannot show, namely that a subscriber gets a usable hotkey although the entry on disk is unreadable.

The `language` test keeps its two assignments of `de` and simply uses `record` in place of its own receiver and lambda, so what lands in `seen` is the same as before. The comment at the top of the tests should also say that delivery is checked for every setting, since that becomes true once `language`, the device, the recording hotkey and the thirteen others are covered. I leave the write to disk out of the new test, because the order of notification and write is a separate question from whether the right value reaches the subscriber. Nothing here needs a change to AppSettings: its header already promises that each setter notifies, even when the value is unchanged.

@@ -4,8 +4,8 @@
  * setters and fallbacks. Defaults come back when a key is missing, holds another type, holds a
  * string matching no enum case, or holds hotkey data that does not parse. Values set become
  * visible to a new store on the same path with no explicit save, so tests close the first store in
- * an inner scope before reopening. Change delivery is checked through observe, which hands over
- * the current value before later assignments.
+ * an inner scope before reopening. Change delivery is checked for every setting through observe,
+ * which hands over the current value before later assignments.
  */
 #include "store/AppSettings.h"
 
@@ -34,7 +34,17 @@
         writeFile(storePath(), "{\"format\":1,\"values\":" + valuesJson + "}");
     }
 
+    // Appends every delivery of one setting to `seen`, starting with its current value. The
+    // connection lasts as long as `settings`, so no setter may run once `seen` is gone.
+    template <typename Value, typename Getter, typename Signal>
+    void record(AppSettings& settings, Getter getter, Signal changed, QList<Value>& seen) {
+        observe(&settings, getter, changed, &receiver,
+                [&seen](const Value& value) { seen.append(value); });
+    }
+
     ScopedTestHome home;
+    // Context object for the connections made by record.
+    QObject receiver;
 };
 
 // Reading every getter must not write the defaults back, which the file check at the end of the
@@ -121,6 +131,50 @@
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("cleanUpTranscripts")));
 }
 
+// Each setter must raise the signal of its own setting with the new value. The assigned value
+// always differs from the default, so delivering the old one fails too. language, hotkey and
+// inputDeviceUID are recorded in their own tests below.
+TEST_F(AppSettingsTest, SettersDeliverTheDefaultFirstThenTheAssignedValue) {
+    const auto check = [this](auto getter, auto changed, auto setter, auto initial, auto next,
+                              const char* name) {
+        DefaultsStore defaults(storePath());
+        AppSettings settings(defaults);
+        QList<decltype(next)> seen;
+        record(settings, getter, changed, seen);
+        (settings.*setter)(next);
+        EXPECT_EQ(seen, (QList<decltype(next)>{initial, next})) << name;
+    };
+    check(&AppSettings::onboardingCompleted, &AppSettings::onboardingCompletedChanged,
+          &AppSettings::setOnboardingCompleted, false, true, "onboardingCompleted");
+    check(&AppSettings::selectedModel, &AppSettings::selectedModelChanged,
+          &AppSettings::setSelectedModel, WhisperModel::Kind::turbo, WhisperModel::Kind::full,
+          "selectedModel");
+    check(&AppSettings::launchAtLogin, &AppSettings::launchAtLoginChanged,
+          &AppSettings::setLaunchAtLogin, false, true, "launchAtLogin");
+    check(&AppSettings::showMenuBarIcon, &AppSettings::showMenuBarIconChanged,
+          &AppSettings::setShowMenuBarIcon, true, false, "showMenuBarIcon");
+    check(&AppSettings::stripPunctuation, &AppSettings::stripPunctuationChanged,
+          &AppSettings::setStripPunctuation, false, true, "stripPunctuation");
+    check(&AppSettings::appearance, &AppSettings::appearanceChanged, &AppSettings::setAppearance,
+          AppAppearance::system, AppAppearance::dark, "appearance");
+    check(&AppSettings::suppressMediaURLNotice, &AppSettings::suppressMediaURLNoticeChanged,
+          &AppSettings::setSuppressMediaURLNotice, false, true, "suppressMediaURLNotice");
+    check(&AppSettings::cleanUpTranscripts, &AppSettings::cleanUpTranscriptsChanged,
+          &AppSettings::setCleanUpTranscripts, false, true, "cleanUpTranscripts");
+    check(&AppSettings::cleanupValidationEnabled, &AppSettings::cleanupValidationEnabledChanged,
+          &AppSettings::setCleanupValidationEnabled, true, false, "cleanupValidationEnabled");
+    check(&AppSettings::cleanupAlwaysJudge, &AppSettings::cleanupAlwaysJudgeChanged,
+          &AppSettings::setCleanupAlwaysJudge, false, true, "cleanupAlwaysJudge");
+    check(&AppSettings::autoTranslateEnabled, &AppSettings::autoTranslateEnabledChanged,
+          &AppSettings::setAutoTranslateEnabled, false, true, "autoTranslateEnabled");
+    check(&AppSettings::translationTargetLanguage, &AppSettings::translationTargetLanguageChanged,
+          &AppSettings::setTranslationTargetLanguage, QStringLiteral("en"), QStringLiteral("ja"),
+          "translationTargetLanguage");
+    check(&AppSettings::translationHotkey, &AppSettings::translationHotkeyChanged,
+          &AppSettings::setTranslationHotkey, HotkeyConfig::defaultTranslation(),
+          HotkeyConfig{54, 0, true, QStringLiteral("Right Command")}, "translationHotkey");
+}
+
 // A stored false must win over a default of true, so a read that combines the stored value with
 // the default by "or" would fail here.
 TEST_F(AppSettingsTest, BooleansWhoseDefaultIsTrueReadStoredFalse) {
@@ -193,10 +247,15 @@
     {
         DefaultsStore defaults(storePath());
         AppSettings settings(defaults);
+        QList<std::optional<QString>> seen;
+        record(settings, &AppSettings::inputDeviceUID, &AppSettings::inputDeviceUIDChanged, seen);
         settings.setInputDeviceUID(QStringLiteral("usb-mic"));
         EXPECT_TRUE(defaults.contains(QStringLiteral("inputDeviceUID")));
         settings.setInputDeviceUID(std::nullopt);
         EXPECT_FALSE(defaults.contains(QStringLiteral("inputDeviceUID")));
+        // Clearing is delivered like any other assignment, as nullopt.
+        EXPECT_EQ(seen, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("usb-mic"),
+                                                       std::nullopt}));
     }
     DefaultsStore defaults(storePath());
     AppSettings settings(defaults);
@@ -223,7 +282,11 @@
     EXPECT_EQ(defaults.dataValue(QStringLiteral("hotkeyConfig")), corrupt);
 
     const HotkeyConfig rightOption{61, 0, true, QStringLiteral("Right Option")};
+    QList<HotkeyConfig> seen;
+    record(settings, &AppSettings::hotkey, &AppSettings::hotkeyChanged, seen);
     settings.setHotkey(rightOption);
+    // For a subscriber the fallback is the current value, so it comes first.
+    EXPECT_EQ(seen, (QList<HotkeyConfig>{HotkeyConfig::defaultRecording(), rightOption}));
     // The stored data decodes with HotkeyConfig::fromJson back to the value set.
     EXPECT_EQ(HotkeyConfig::fromJson(*defaults.dataValue(QStringLiteral("hotkeyConfig"))),
               rightOption);
@@ -248,11 +311,7 @@
     AppSettings settings(defaults);
 
     QStringList seen;
-    // Context object for the connection; it lives until the end of the test, past both setLanguage
-    // calls.
-    QObject receiver;
-    observe(&settings, &AppSettings::language, &AppSettings::languageChanged, &receiver,
-            [&seen](const QString& code) { seen.append(code); });
+    record(settings, &AppSettings::language, &AppSettings::languageChanged, seen);
     settings.setLanguage(QStringLiteral("de"));
     settings.setLanguage(QStringLiteral("de")); // repeats are delivered and written too
 
